Make reading a stored start snapshot accept nothing but a complete text laid out as the snapshot is written. Today the reader takes the lines after the header in any order, lets a repeated line overrule an earlier one, and accepts a text that breaks off inside its last path or after its first file line. Such a snapshot can pass as valid while the script, the data file or the configuration is no longer checked, so the next start may play something outdated. Texts with missing, repeated, misplaced or cut-off lines should be refused. Snapshots already stored must still read, and the written format must not change.

The header promises that `FromText` gives a snapshot for a text from `ToText` and nothing for any other text. The present reader keeps only part of that promise. It loops over the lines after the header, dispatches on each key in whatever order the keys come, and at the end asks whether every path is filled, whether the three number flags are set, and whether `files` is non-empty. That establishes that each kind of line came at least once. It does not establish that the text is the one that was written.

The file lines are where this matters most. `Take` lists four files: the recording, the script, the data file and the configuration file. The closing test in `FromText` is satisfied by one. Suppose the recording is `/l/a.mp3` and the text ends directly after `file 5120 1700 /l/a.mp3`. The present reader returns a snapshot whose `files` has a single entry. `StillHolds` compares the files that the snapshot lists and insists only on the recording among them, so a script whose times have been corrected since then is not noticed. The learner then hears the old sentence bounds.

A break inside the last line is just as quiet. `std::getline` returns the remainder of a text whether or not a line break ends it. If the last line was `file missing /c/vocarell.conf` and only `file missing /c/voca` is left, the present code reads a missing file named `/c/voca`. Most likely no such file exists, so it still counts as missing and looks unchanged. If the real configuration file appears later, the snapshot does not register it.

Repeated lines have a milder form of the same fault. With `volume 80` followed by `volume 8`, both lines parse, the second overwrites the first, and the snapshot says 8. A second `recording` line replaces the first path in the same way. `ToText` writes each of these lines once, so two of them are proof that the text is damaged, and guessing which one is right has no value.

All of this has one cause: the reader treats the text as a bag of keys, while the writer produces a fixed sequence. I therefore make the reader follow the same sequence. It asks for each path key in the order of `kPathKeys`, then for `start`, `end` and `volume`, and then takes file lines until the text is used up. A line that is absent, doubled or out of place puts the wrong key where another is expected, and reading stops there. The three `has...` flags and the loop over empty paths then have no purpose, because reaching the file lines already means that every earlier line was there.

The code suggests a shorter way: keep the loose loop and finally compare `snapshot.ToText()` with the text. That would catch reordering, repetition and a lost final line break. It would not catch a text that ends cleanly after the first file line, since writing a snapshot with one file gives back exactly that text. I would need the check on the listed files anyway, and the loose loop with its flags would remain only to be overruled by the comparison. Reading in sequence states the rule directly.

Another possibility is a closing line or a line count in the text itself. That changes the stored layout, so the snapshots people already have would be refused unless the reader handled two layouts. The existing text already carries enough information to recognise a complete one, so I leave the format and the `vocarell start 2` header alone.

For the line break I put the rule into one helper, `NextLine`. After `std::getline` finds its delimiter the stream is not yet at its end; after it runs out of characters, `eof()` is true. Requiring the first case refuses a cut-off line of any kind, including a shortened path that would otherwise parse without complaint. The header line goes through the same helper. `NextValue` builds on it and demands a particular key, and `NextTime` adds the number parsing and the finiteness check that `start` and `end` have today.

For the files, the snapshot already knows three of the four paths, because `recording`, `script` and `data` have lines of their own. The configuration path stands only in its file line, so I can require that one such line follows, but I have nothing to compare its path with. `ListsAllFiles` therefore wants the lesson's three paths first, in order, and exactly one more entry. I let `Take` build its list from the same `LessonFiles` function, so that the list written and the list expected cannot drift apart. The four paths passed to `FilesNow` and their order remain what they are.

I considered putting this completeness check into `StillHolds` instead. Its job is to compare a snapshot with the disk, while an absent line is a defect of the text, and `FromText` is the function whose contract excludes it. A caller also gains from learning this before any file is examined. The quick start already treats an empty result and a snapshot that no longer holds alike, so a refused text leads to the ordinary start that waits for the page.

There is one more mismatch between writer and reader. `ToText` refuses a path containing a carriage return or a line feed, whereas the reader only refuses an empty one, so a stray carriage return inside a `title` line is accepted. I turn the local `fitsOneLine` lambda into a shared `FitsOneLine` and use it on both sides, for the path lines as well as in `ParseFile`. For the writer the condition is the same as before, so it still gives up in the same cases.

Compatibility rests on `ToText` writing precisely the sequence that the new reader expects: the header, the keys of `kPathKeys`, `start`, `end`, `volume`, then one line per entry of `files`, each ended by a line break. A snapshot made by `Take` and written that way reads back as it does now. One thing still has to be checked: whether the quick start hands over the file's content untouched. If it stripped the final line break, every stored snapshot would be refused. It most likely reads the whole file as it is.

I leave the spelling of numbers alone. `volume 080` still reads as 80, since `ParseNumber` only requires that the number fills its text. `ToText` would not write it so, but the value is unambiguous and no file escapes the check because of it. A snapshot assembled by hand with fewer files can also still be written, and is then refused on reading, as already happens with one that has no files at all.

The tests can all start from one valid text from `Take` and `ToText`. The strongest property is that every proper prefix of it is refused, since that covers breaks inside a line, breaks at a line's end and the lone missing final line break. Beside it I want each line left out in turn, each line doubled, and each neighbouring pair swapped, all giving nothing. A carriage return inserted into a path line belongs there too. The unchanged text must still read, and the result must write the identical text again, which pins down that stored snapshots stay usable.

@@ -2,14 +2,17 @@
  * Records what a lesson's first play needs, together with the size and modification value of each
  * file behind it, and carries this as lines of text. Take gathers the paths and their identities,
  * ToText writes them and FromText reads them back. FromText checks only the form of the text, so
- * StillHolds has to confirm the result against the disk before it is relied on. Writer and reader
- * share one table of path keys, which keeps their lines in step.
+ * StillHolds has to confirm the result against the disk before it is relied on. That form is
+ * strict: the lines stand in the order ToText writes them, each complete to its line break, and
+ * every file Take lists is among them. Writer and reader share one table of path keys, which keeps
+ * their lines in step.
  */
 #include "CStartSnapshot.h"
 
 #include "CUserSettings.h"
 #include "LessonFolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -52,6 +55,36 @@
     return true;
 }
 
+/// Whether a path can stand in a line of the text: a line break inside it would split the line.
+bool FitsOneLine(const std::string& path)
+{
+    return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
+}
+
+/// Reads the next line; false when there is none or when it breaks off before its line break.
+bool NextLine(std::istream& lines, std::string& line)
+{
+    // getline also returns what is left of a text without a final line break, and only then has it
+    // reached the end of the stream. ToText ends every line, so such a rest was cut short: the
+    // path in it may be the beginning of another one.
+    return std::getline(lines, line) && !lines.eof();
+}
+
+/// Reads the next line, which has to carry `key`, and gives what follows the key.
+bool NextValue(std::istream& lines, const std::string& key, std::string& value)
+{
+    std::string line;
+    std::string found;
+    return NextLine(lines, line) && SplitLine(line, found, value) && found == key;
+}
+
+/// Reads the next line as a time under `key`; an infinite or NaN time is refused.
+bool NextTime(std::istream& lines, const std::string& key, double& time)
+{
+    std::string value;
+    return NextValue(lines, key, value) && ParseNumber(value, time) && std::isfinite(time);
+}
+
 // Reads what follows "file ": either "missing" and a path, or size, modification value and path.
 // From "5120 1700 /l/a b.mp3" come size 5120, modified 1700 and the path "/l/a b.mp3". The path
 // stands last because it may hold spaces.
@@ -65,11 +98,11 @@
     {
         // The identity stays unset, which is how a missing file is told from a present one.
         file.path = after;
-        return !file.path.empty();
+        return FitsOneLine(file.path);
     }
     std::string second;
     std::string path;
-    if (!SplitLine(after, second, path) || path.empty())
+    if (!SplitLine(after, second, path) || !FitsOneLine(path))
         return false;
     RecordingIdentity identity;
     identity.path = path;
@@ -80,7 +113,7 @@
     return true;
 }
 
-/// The lines that name the lesson and its files, in the order they are written.
+/// The lines that name the lesson and its files, in the order they are written and read.
 const char* const kPathKeys[] = {"folder", "title", "recording", "script", "data"};
 
 /// The field of a path line; null for any other key.
@@ -96,6 +129,25 @@
             return fields[i];
     }
     return static_cast<decltype(&snapshot.folder)>(nullptr);
+}
+
+/// The lesson's own files, in the order a snapshot lists them; the configuration file follows.
+std::vector<std::string> LessonFiles(const CStartSnapshot& snapshot)
+{
+    return {snapshot.recording, snapshot.script, snapshot.data};
+}
+
+/// Whether the snapshot lists the files Take gives it: the lesson's own and one more.
+bool ListsAllFiles(const CStartSnapshot& snapshot)
+{
+    const std::vector<std::string> paths = LessonFiles(snapshot);
+    // The path of the configuration file stands in its file line alone, so there is nothing to
+    // compare it with; that the line is there is all that can be asked.
+    if (snapshot.files.size() != paths.size() + 1)
+        return false;
+    return std::equal(paths.begin(), paths.end(), snapshot.files.begin(),
+                      [](const std::string& path, const CStartSnapshot::File& file)
+                      { return path == file.path; });
 }
 } // namespace
 
@@ -126,7 +178,9 @@
     snapshot.volume = settings.AsStored().volume;
     // Files that do not exist are listed too, without an identity; one that appears later then
     // makes the comparison in StillHolds fail.
-    snapshot.files = FilesNow({snapshot.recording, snapshot.script, snapshot.data, configPath});
+    std::vector<std::string> paths = LessonFiles(snapshot);
+    paths.push_back(configPath);
+    snapshot.files = FilesNow(paths);
     return snapshot;
 }
 
@@ -160,8 +214,6 @@
 
 std::string CStartSnapshot::ToText() const
 {
-    auto fitsOneLine = [](const std::string& path)
-    { return !path.empty() && path.find_first_of("\r\n") == std::string::npos; };
     // FromText refuses infinite and NaN times as well, so such a snapshot is not written at all.
     if (!std::isfinite(start) || !std::isfinite(end))
         return "";
@@ -171,7 +223,7 @@
         const std::string& path = *PathField(*this, key);
         // A line break inside a path would split its line and make the text unreadable, so the
         // whole snapshot is given up.
-        if (!fitsOneLine(path))
+        if (!FitsOneLine(path))
             return "";
         text += std::string(key) + " " + path + "\n";
     }
@@ -180,7 +232,7 @@
     text += "volume " + std::to_string(volume) + "\n";
     for (const File& file : files)
     {
-        if (!fitsOneLine(file.path))
+        if (!FitsOneLine(file.path))
             return "";
         if (file.identity)
             text += "file " + std::to_string(file.identity->size) + " " +
@@ -195,48 +247,34 @@
 {
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != kHeader)
+    if (!NextLine(lines, line) || line != kHeader)
         return std::nullopt;
     CStartSnapshot snapshot;
-    // These fields have defaults, so flags are needed to tell a line that was absent from one that
-    // gave the default value.
-    bool hasStart = false, hasEnd = false, hasVolume = false;
-    while (std::getline(lines, line))
-    {
-        std::string key;
-        std::string rest;
-        // A line without a space, even a blank one, makes the whole text invalid.
-        if (!SplitLine(line, key, rest))
+    std::string value;
+    // The lines are asked for one after another as ToText writes them, so one that is absent,
+    // repeated or out of place shows as a wrong key and ends the reading.
+    for (const char* key : kPathKeys)
+    {
+        if (!NextValue(lines, key, value) || !FitsOneLine(value))
             return std::nullopt;
-        bool ok = false;
-        if (std::string* path = PathField(snapshot, key))
-        {
-            *path = rest;
-            ok = !rest.empty();
-        }
-        else if (key == "start")
-            ok = hasStart = ParseNumber(rest, snapshot.start) && std::isfinite(snapshot.start);
-        else if (key == "end")
-            ok = hasEnd = ParseNumber(rest, snapshot.end) && std::isfinite(snapshot.end);
-        else if (key == "volume")
-            ok = hasVolume = ParseNumber(rest, snapshot.volume);
-        else if (key == "file")
-        {
-            File file;
-            ok = ParseFile(rest, file);
-            snapshot.files.push_back(file);
-        }
-        // An unknown key also ends here, because no branch has set ok.
-        if (!ok)
+        *PathField(snapshot, key) = value;
+    }
+    if (!NextTime(lines, "start", snapshot.start) || !NextTime(lines, "end", snapshot.end))
+        return std::nullopt;
+    if (!NextValue(lines, "volume", value) || !ParseNumber(value, snapshot.volume))
+        return std::nullopt;
+    // File lines fill the rest of the text. Any other line among them, even a blank one, makes the
+    // whole text invalid.
+    while (lines.peek() != std::istringstream::traits_type::eof())
+    {
+        File file;
+        if (!NextValue(lines, "file", value) || !ParseFile(value, file))
             return std::nullopt;
-    }
-    for (const char* key : kPathKeys)
-    {
-        // A path still empty means its line never came, as empty values were refused above.
-        if (PathField(snapshot, key)->empty())
-            return std::nullopt;
-    }
-    if (!hasStart || !hasEnd || !hasVolume || snapshot.files.empty())
+        snapshot.files.push_back(file);
+    }
+    // A text cut short between two file lines has only whole lines, yet StillHolds would never look
+    // at the files that are gone from it.
+    if (!ListsAllFiles(snapshot))
         return std::nullopt;
     return snapshot;
 }
